The number formatting tests leave documented behaviour of FloatToFixed and FloatToText loosely pinned. The switch to the general form is tried at 1e16, not at the documented 1E15, the 255-decimals case checks only a length, and the swapped-separator test calls only FormatFloat.

Please extend the tests to cover ungrouped fixed output and its decimal rounding, swapped separators in all three functions, both sides of the documented limits for fixed, pattern and general output, the empty pattern, and a few more section, grouping, exponent and quoting patterns. Report numbers depend on these rules, so a shifted limit should fail a test.

The header documents three formatting functions with quite exact rules. FloatToText gives up to 15 significant digits and turns scientific when a number needs more than 15 integer digits or is below 0.0001. FloatToFixed takes 0 to 18 decimals, groups on request and falls back to the general form from 1E15. FormatFloat follows a pattern and falls back from 1E18 or when the pattern is empty. I want the tests to hold those rules where they actually change behaviour.

The present checks are weakest at the edges. The test for huge numbers compares FloatToFixed(1e16, 2, false, Dot()) with FloatToText(1e16, Dot()). That passes just as well if the switch happens at 1e16 instead of 1E15, so a limit that moved by one power of ten would go unnoticed. The comparison is also between two functions of the same engine, and it never states the expected text.

The check on many decimals has a similar weakness. It asks for 255 decimals of one third and compares only many.size() with 2u + 18u. Any twenty characters satisfy it, including eighteen decimals that carry binary noise after the fifteenth digit. The header says that numbers are first rounded to 15 significant digits, so the text has to be fifteen threes followed by three zeros after "0.". I keep the size check and add the full text beside it.

The separator test swaps the two separators by hand and calls only FormatFloat. FloatToFixed and FloatToText take the same settings, and a hard-coded '.' in either would pass that test. The German expectation for two grouped decimals is already computed there, so FloatToFixed can be held to the same string. For FloatToText I take the printf "%.15g" text and replace its point with a comma, because the general form has no grouping. One scientific value, 1.5e-7, checks that the mantissa uses the setting too, as "1,5E-7".

Since two tests now need the swapped settings, I move them into a helper, Comma(), next to the other helpers. The alternative is to repeat the three assignments in each test, but a named helper makes the calls read better and keeps the two tests on the same settings. Giving Dot() parameters would also work, but then its name would no longer say what it returns.

For fixed output without grouping, printf is the natural reference. I compare every value from Sevenths with decimals from 0 to 6. The precision varies, so the format string is built with std::to_string and passed to the existing Printf helper. I stop at 6 decimals because the 15-digit rounding has to stay out of the way: the spread probably reaches about seven integer digits, which leaves eight significant digits for decimals. Going up to 18 would compare different things, since printf continues with binary digits where the engine writes zeros.

Rounding needs its own table, because printf is the wrong reference at a decimal tie. The double nearest to 2.675 lies slightly below it, so printf with two decimals gives "2.67", while the header promises "2.68". The value 1.005 behaves the same way: it rounds to 1.00500000000000 at 15 digits and then to "1.01". The table also has 2.5 and -2.5 with no decimals, which must give "3" and "-3", so that rounding to even or rounding upward would both be caught.

The carry cases belong in the same table, with a flag for grouping. 999.999 with two decimals must give "1000.00" without grouping and "1,000.00" with it, and 999999.5 with no decimals must give "1,000,000". These catch an implementation that places the separators before the carry has lengthened the number. I leave out a small negative value that rounds to zero, because the header does not say whether FloatToFixed drops the sign there, and a test should not guess.

The limits of FloatToText fit a small table of values and texts. 999999999999999.0 has exactly 15 integer digits and stays plain, while 1e15 needs 16 and becomes "1E15". At the other end, 0.0001 stays "0.0001", but 0.0000999 becomes "9.99E-5". Two further values show the 15-digit rounding itself: 0.1 + 0.2 gives "0.3", and 1234567890123456.0 gives "1.23456789012346E15". Literal texts are better than printf here, because printf writes its exponents differently and the conversion would hide the point of the test.

For FloatToFixed I check the largest 15-digit integer on the near side of the limit: "999999999999999.00" ungrouped, the grouped form, and the negative grouped form. At 1e15 itself both values of the flag must give "1E15". As a concrete example, an engine that switched only at 1e16 would write "1000000000000000.00" for 1e15. The existing comparison at 1e16 would still pass, while the new one fails.

FormatFloat has a higher limit, so it gets separate checks. The pattern "0" still writes 1e15 in full, and "#,##0.00" writes 1e17 as "100,000,000,000,000,000.00". From 1e18 the pattern no longer applies, and the result is "1E18". I use only patterns without an exponent for this, as the interplay of the limit with an exponent pattern is a separate question that I would rather not settle from one sentence in the header. The empty pattern is compared with FloatToText over the spread and for four values far from it, since the header defines it as that same form.

The pattern table gets nine more rows. Zero with only two sections, and zero with an empty third section, must both use the first section and give "0.0". The header says that any "," groups, so "0,0" and ",0.00" are tried as well as the usual layout. The four exponent forms behave by sign, so "0.00e+00" gives "1.23e+04" for 12345, whereas "0.00E-00" gives "1.23E04". Quoted "#" and "0.0" check that pattern characters inside quotes stay literal.

There is one small matter of includes. The test of non-finite numbers uses std::numeric_limits, and Sevenths probably returns a std::vector, yet the standard headers beside <cstdio> name only <string>. I add <limits> and <vector>, so that the file does not rely on other headers to bring them in. Nothing else in the build has to change.

No current expectation is relaxed. The comparison at 1e16 and the size check stay, and the separator test still compares FormatFloat with the German locale. All new expectations come from the header's rules or from the behaviour that neighbouring checks already require. The one risk is that the engine departs from its own header at an edge, and the tests should make exactly that visible.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace marlune::report::expr {
 namespace {
@@ -25,6 +27,15 @@
     FormatSettings s;
     s.decimalSeparator = '.';
     s.thousandSeparator = ',';
+    return s;
+}
+
+// The opposite pair: ',' for decimals and '.' for thousands.
+FormatSettings Comma()
+{
+    FormatSettings s;
+    s.decimalSeparator = ',';
+    s.thousandSeparator = '.';
     return s;
 }
 
@@ -79,6 +90,40 @@
         const std::string expected = english.toString(v, 'f', 2).toStdString();
         EXPECT_EQ(FormatFloat("#,##0.00", v, Dot()), expected) << v;
         EXPECT_EQ(FloatToFixed(v, 2, true, Dot()), expected) << v;
+    }
+}
+
+TEST(FloatToFixed, UngroupedAgreesWithPrintf)
+{
+    // With at most seven integer digits, six decimals stay within the 15 significant digits.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        for (const double v : Sevenths()) {
+            EXPECT_EQ(FloatToFixed(v, decimals, false, Dot()), Printf(format.c_str(), v))
+                << decimals << " " << v;
+        }
+    }
+}
+
+TEST(FloatToFixed, RoundsTheDecimalDigitsHalfAwayFromZero)
+{
+    // printf would write 2.67 and 1.00 for the first values, which lie a little below the tie in
+    // binary. The carries must be done before the digits are grouped.
+    const struct {
+        double value;
+        int decimals;
+        bool thousands;
+        const char* expected;
+    } cases[] = {
+        {2.675, 2, false, "2.68"},      {-2.675, 2, false, "-2.68"},
+        {1.005, 2, false, "1.01"},      {0.5, 0, false, "1"},
+        {2.5, 0, false, "3"},           {-2.5, 0, false, "-3"},
+        {999.999, 2, false, "1000.00"}, {999.999, 2, true, "1,000.00"},
+        {999999.5, 0, true, "1,000,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToFixed(c.value, c.decimals, c.thousands, Dot()), c.expected)
+            << c.value << " " << c.decimals;
     }
 }
 
@@ -163,6 +208,18 @@
         {1234567.891, "#,###.##", "1,234,567.89"},
         {12.5, ".00", "12.50"},
         {0.5, ".00", ".50"},
+        // Without a zero section, or with an empty one, zero takes the first section.
+        {0, "0.0;(0.0)", "0.0"},
+        {0, "0.0;(0.0);", "0.0"},
+        // A ',' anywhere in the section groups the integer digits.
+        {1234567, "0,0", "1,234,567"},
+        {1234.5, ",0.00", "1,234.50"},
+        {12345, "0.00e+00", "1.23e+04"},
+        {12345, "0.00E-00", "1.23E04"},
+        {0.00012345, "0.0e-0", "1.2e-4"},
+        // Pattern characters in quotes are plain text.
+        {5, "'#'0", "#5"},
+        {5, "\"0.0\" 0", "0.0 5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value, Dot()), c.expected) << c.pattern;
@@ -171,14 +228,26 @@
 
 TEST(FormatFloat, UsesTheSeparatorsOfTheSettings)
 {
-    FormatSettings s = Dot();
-    s.decimalSeparator = ',';
-    s.thousandSeparator = '.';
     for (const double v : Sevenths()) {
         // German uses ',' for decimals and '.' for thousands, the same as these settings.
         std::string expected = QLocale(QLocale::German).toString(v, 'f', 2).toStdString();
-        EXPECT_EQ(FormatFloat("#,##0.00", v, s), expected) << v;
-    }
+        EXPECT_EQ(FormatFloat("#,##0.00", v, Comma()), expected) << v;
+        EXPECT_EQ(FloatToFixed(v, 2, true, Comma()), expected) << v;
+    }
+}
+
+TEST(FloatToText, UsesTheDecimalSeparatorOfTheSettings)
+{
+    for (const double v : Sevenths()) {
+        // The general form is never grouped, so only the point differs from printf.
+        std::string expected = Printf("%.15g", v);
+        const auto point = expected.find('.');
+        if (point != std::string::npos) {
+            expected[point] = ',';
+        }
+        EXPECT_EQ(FloatToText(v, Comma()), expected) << v;
+    }
+    EXPECT_EQ(FloatToText(1.5e-7, Comma()), "1,5E-7");
 }
 
 TEST(FloatToText, AgreesWithPrintfGeneralForm)
@@ -201,6 +270,36 @@
     }
 }
 
+TEST(FloatToText, TurnsScientificAtTheLimits)
+{
+    // Plain up to 15 integer digits and down to 0.0001, always with at most 15 significant digits.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {0.0001, "0.0001"},
+        {0.0000999, "9.99E-5"},
+        {0.00001, "1E-5"},
+        {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToText(c.value, Dot()), c.expected);
+    }
+}
+
+TEST(FormatFloat, EmptyPatternIsTheGeneralForm)
+{
+    for (const double v : Sevenths()) {
+        EXPECT_EQ(FormatFloat("", v, Dot()), FloatToText(v, Dot())) << v;
+    }
+    for (const double v : {1e15, 1e20, 1.5e-7, -2.5e300}) {
+        EXPECT_EQ(FormatFloat("", v, Dot()), FloatToText(v, Dot())) << v;
+    }
+}
+
 TEST(FloatToText, NotFiniteNumbersAreWords)
 {
     // Infinity ignores the pattern and prints as a word.
@@ -218,6 +317,28 @@
     // in all.
     const std::string many = FloatToFixed(1.0 / 3.0, 255, false, Dot());
     EXPECT_EQ(many.size(), 2u + 18u);
+    // Only 15 digits are significant, zeros fill the rest.
+    EXPECT_EQ(many, "0.333333333333333000");
+}
+
+TEST(FloatToFixed, TakesTheGeneralFormFrom1E15)
+{
+    const double below = 999999999999999.0;
+    EXPECT_EQ(FloatToFixed(below, 2, false, Dot()), "999999999999999.00");
+    EXPECT_EQ(FloatToFixed(below, 2, true, Dot()), "999,999,999,999,999.00");
+    EXPECT_EQ(FloatToFixed(-below, 2, true, Dot()), "-999,999,999,999,999.00");
+    for (const bool thousands : {false, true}) {
+        EXPECT_EQ(FloatToFixed(1e15, 2, thousands, Dot()), "1E15") << thousands;
+    }
+}
+
+TEST(FormatFloat, TakesTheGeneralFormFrom1E18)
+{
+    // Patterns go further than FloatToFixed before they give way.
+    EXPECT_EQ(FormatFloat("0", 1e15, Dot()), "1000000000000000");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1e17, Dot()), "100,000,000,000,000,000.00");
+    EXPECT_EQ(FormatFloat("0.00", 1e18, Dot()), "1E18");
+    EXPECT_EQ(FormatFloat("#,##0", 2.5e20, Dot()), "2.5E20");
 }
 
 } // namespace
